The damaged-table checks for the gateway parsers prove less than they claim. The broken IPv4 lines have no header and stop after the mask column, so a parser could reject them for a reason other than the named defect. Nothing checks that a default route after a damaged line is still found, although unparsable lines are documented as skipped. Two of the IPv6 tables give the same failure trace, and the untouched-buffer check reads a single byte. Make these checks prove what they say, and let a failure identify its table, so that parser regressions surface clearly.

The comment above the damaged tables says that most entries are valid lines with one defect. For the IPv4 entries that is not quite true. The four lines with a bad destination or gateway have eight fields, from `eth0` to the mask, while `V4Line` writes three more columns after the mask. They also stand alone, with no header line above them.

That matters because the only expectation on these tables is that both parsers return false. A false result does not say why. A parser that skipped the first line as a header would never look at these defects, and one that insisted on every column would reject the lines for being short. In both cases the test would pass without ever exercising the digit checks it is meant to cover.

Take the entry with the gateway `0102A8ZZ`. At present the whole table is one line, so a parser that drops its first line sees an empty table, returns false and satisfies the check. With `kHeaderV4` in front and the line built by `V4Line`, such a parser gets past the header and has to judge `0102A8ZZ` itself. If it accepted the leading valid digits, it would report a route and the test would fail.

The second gap is what happens after a damaged line. The contract of the parsers is that lines which do not parse are skipped, and the IPv6 parser is described as doing the same for its own table. Yet a parser that gave up at the first bad line would return false for every table in this list and pass. A machine with one odd line above its default route would then appear to have no gateway, which is exactly what skipping is meant to prevent.

So each damaged table needs a second use, in which an intact default route follows it and must be found. I want the same set of tables in both roles. If I wrote a separate short list for the second role, the two lists would drift apart, and a defect added to one could be missing from the other. A function, `DamagedTables`, that returns the tables lets two tests loop over one list.

The intact lines have to carry gateways that differ from those in the damaged ones. The damaged IPv4 lines with a readable gateway use `0102A8C0`, which prints as 192.168.2.1 on a little-endian machine, and the intact line uses `010200C0`, which prints as 192.0.2.1. If the parser wrongly accepted the destination `-0000000`, the new test would see 192.168.2.1 and fail on the address. On the IPv6 side, the line with the 31-digit destination has a gateway that prints as `fe80::1`, whereas the intact line must give `fe80::211:22ff:fe33:4455`.

This pairing also answers the question of whether the layout itself is acceptable. The intact line comes from the same helper as the damaged ones, so finding it shows that the column layout parses. The defect named in the entry is then the remaining difference in the destination or gateway field. For IPv6 this calls for a small counterpart to `V4Line`, which I call `V6Line`, taking the destination, the gateway and the flags.

The trace is the third problem. It prints the first 60 characters of the table, and for two of the IPv6 entries those characters are identical. The entry whose gateway ends in `g` and the entry that stops after the second prefix length both start with 32 zeros, a prefix length of `00` and at least 24 more zeros. A failure in one cannot be told from a failure in the other.

Two more traces are of little use. The binary table prints raw bytes, the first of them zero, and the table of 100000 blanks prints 60 blanks. Cutting the text at a larger length would separate the two IPv6 entries, but it would help neither of these. A short name per table solves all of it, so the list becomes a list of `DamagedTable` values with a name and a text, and `SCOPED_TRACE` prints the name.

The fourth problem is in the IPv6 lookup that finds no default route. Its comment says that the fill pattern shows the caller's buffer is left alone, but only `untouched[0]` is compared. The buffer has 16 bytes, and a stray write to any of the other 15 would go unnoticed. Comparing each byte with 0xAB, and printing the index of one that differs, makes the check match the comment. Both lines of that table have an all-zero gateway, so copying either one would already have changed the first byte. I therefore expect the stricter check to hold.

I do not extend the untouched-buffer expectation to the damaged tables. The contract does not promise it, and a parser could reasonably leave a partly converted value behind when a gateway such as `0102A8ZZ` fails. Pinning that down would turn an implementation detail into a requirement. The damaged tables keep asserting the return value alone when nothing is to be found.

Joining the tables needs some care. The binary table has 512 bytes and does not end in a newline, so an intact line appended directly would merge with its last line and be lost. I put a newline between the two parts for every table. For the others, which already end in one, this gives an empty line, and an empty line should be skipped like any other that does not parse. The table of blanks contains one already.

Each parser still meets every table, including those in the other layout. An IPv6 line read by the IPv4 parser has `00` in the destination column, which is not an eight-digit field, and an IPv4 line read by the IPv6 parser starts with `eth0` instead of 32 hex digits. Both should be skipped, so the intact line of the matching layout has to be found in all eleven combinations per parser.

The null-pointer checks at the end of `GarbageTablesFindNothing` stay where they are, since they do not depend on the list. The two IPv4 entries that lack fields keep their short form, because being short is their defect, but they now stand below the header as well. The comment on the list has to say this, and the comment at the top has to describe two tests on damaged tables instead of one. The only new include is `<vector>`, for the returned list.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway parsers on table texts laid out like the kernel's, without needing a network.
  * Gateways are compared as printed addresses, which also checks the byte order of the result. The
- * last test feeds damaged tables to both parsers and expects neither to find a route.
+ * last two tests feed damaged tables to both parsers, which must find no route in them and must
+ * still find an intact default route that follows.
  */
 #include "platform/Routes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zomirel::platform {
 namespace routes_test {
@@ -23,6 +25,14 @@
                    const char* flags, const char* mask) {
   return std::string(iface) + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" +
          mask + "\t0\t0\t0   \n";
+}
+
+// The same for the IPv6 table: prefix length 0, no source address, and fixed values for the metric
+// and the counters.
+std::string V6Line(const std::string& destination, const std::string& gateway,
+                   const std::string& flags) {
+  return destination + " 00 " + std::string(32, '0') + " 00 " + gateway +
+         " 00000400 00000002 00000000 " + flags + "     eth0\n";
 }
 
 // inet_ntop reads the bytes as they lie in memory, so no conversion comes first. On a
@@ -104,39 +114,59 @@
   // The fill pattern shows that a failed search leaves the caller's buffer alone.
   memset(untouched, 0xAB, sizeof(untouched));
   EXPECT_FALSE(ParseDefaultGatewayV6(without_default, untouched));
-  EXPECT_EQ(untouched[0], 0xAB);
+  for (size_t i = 0; i < sizeof(untouched); ++i) {
+    EXPECT_EQ(untouched[i], 0xAB) << "byte " << i;
+  }
 }
 
-TEST(RoutesTest, GarbageTablesFindNothing) {
+struct DamagedTable {
+  // Shown when a check on this table fails.
+  const char* name;
+  std::string text;
+};
+
+// Tables in which neither parser may find a default route.
+std::vector<DamagedTable> DamagedTables() {
   std::string binary(512, '\0');
   // 37 is odd, so the low byte runs through all 256 values twice in 512 bytes, newlines, blanks
   // and tabs included.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 37);
-  // Most entries are valid lines with one defect. "-0000000" and "0x000000" are eight characters
-  // long, so they pass the length check and fail only because std::from_chars takes neither a sign
-  // here nor a prefix. The long run of blanks yields no fields at all.
-  const std::string tables[] = {
-      binary,
-      "eth0 00000000\n",                            // too few fields
-      "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\n",  // mask missing
-      "eth0\t-0000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n",
-      "eth0\t000000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n",  // nine digits
-      "eth0\t0x000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n",
-      "eth0\t00000000\t0102A8ZZ\t0003\t0\t0\t0\t00000000\n",
-      "0000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fe800000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n",  // 31 digits
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fe80000000000000000000000000000g 00000400 00000002 00000000 00000003 eth0\n",
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00\n",
-      std::string(100000, ' ') + "\n\n\t\t\r\n",
+  // Most entries hold a default route with one defect. The V4 lines stand below the header and,
+  // unless missing fields are the defect, have every column, so nothing else is wrong with them.
+  // "-0000000" and "0x000000" are eight characters long, so they pass the length check and fail
+  // only because std::from_chars takes neither a sign here nor a prefix. The long run of blanks
+  // yields no fields at all.
+  const std::string header = kHeaderV4;
+  const std::string zeros(32, '0');
+  return {
+      {"binary", binary},
+      {"V4 line with two fields", header + "eth0 00000000\n"},
+      {"V4 line cut before the mask", header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\n"},
+      {"V4 destination with a sign",
+       header + V4Line("eth0", "-0000000", "0102A8C0", "0003", "00000000")},
+      {"V4 destination of nine digits",
+       header + V4Line("eth0", "000000000", "0102A8C0", "0003", "00000000")},
+      {"V4 destination with a hex prefix",
+       header + V4Line("eth0", "0x000000", "0102A8C0", "0003", "00000000")},
+      {"V4 gateway ending in non-hex letters",
+       header + V4Line("eth0", "00000000", "0102A8ZZ", "0003", "00000000")},
+      {"V6 destination of 31 digits",
+       V6Line(std::string(31, '0'), "fe800000000000000000000000000001", "00000003")},
+      {"V6 gateway ending in a non-hex letter",
+       V6Line(zeros, "fe80000000000000000000000000000g", "00000003")},
+      {"V6 line cut before the gateway", zeros + " 00 " + zeros + " 00\n"},
+      {"blanks only", std::string(100000, ' ') + "\n\n\t\t\r\n"},
   };
+}
+
+TEST(RoutesTest, GarbageTablesFindNothing) {
   // Every table goes to both parsers, so each also meets lines in the other's layout.
-  for (const std::string& table : tables) {
-    SCOPED_TRACE(table.substr(0, 60));
+  for (const DamagedTable& damaged : DamagedTables()) {
+    SCOPED_TRACE(damaged.name);
     uint32_t gateway4 = 0;
     uint8_t gateway6[16] = {};
-    EXPECT_FALSE(ParseDefaultGatewayV4(table, &gateway4));
-    EXPECT_FALSE(ParseDefaultGatewayV6(table, gateway6));
+    EXPECT_FALSE(ParseDefaultGatewayV4(damaged.text, &gateway4));
+    EXPECT_FALSE(ParseDefaultGatewayV6(damaged.text, gateway6));
   }
   EXPECT_FALSE(ParseDefaultGatewayV4("", nullptr));
   // The null check comes before the file is opened, so the result does not depend on the machine's
@@ -144,5 +174,24 @@
   EXPECT_FALSE(DefaultGatewayV4(nullptr));
 }
 
+TEST(RoutesTest, DamagedLinesDoNotHideALaterDefault) {
+  // These gateways differ from the ones in the damaged lines, so taking a route from a damaged line
+  // would show.
+  const std::string intact_v4 = V4Line("eth0", "00000000", "010200C0", "0003", "00000000");
+  const std::string intact_v6 =
+      V6Line(std::string(32, '0'), "fe80000000000000021122fffe334455", "00000003");
+  for (const DamagedTable& damaged : DamagedTables()) {
+    SCOPED_TRACE(damaged.name);
+    // The binary table does not end in a newline. For the others this adds an empty line.
+    const std::string start = damaged.text + "\n";
+    uint32_t gateway4 = 0;
+    uint8_t gateway6[16] = {};
+    EXPECT_TRUE(ParseDefaultGatewayV4(start + intact_v4, &gateway4));
+    EXPECT_EQ(Dotted(gateway4), "192.0.2.1");
+    EXPECT_TRUE(ParseDefaultGatewayV6(start + intact_v6, gateway6));
+    EXPECT_EQ(V6Text(gateway6), "fe80::211:22ff:fe33:4455");
+  }
+}
+
 }  // namespace
 }  // namespace zomirel::platform
